In custom mode, the template text is used for layout exactly as the administrator typed it. A placeholder written as `{{ summary }}` or `{{Summary}}` therefore does not match the supported spelling `{{summary}}`, and it will probably show up as literal braces in the finished ticket.

Please make custom templates accept supported placeholders regardless of letter case and of whitespace just inside the braces, and treat them as the supported spelling. Unknown names and unpaired braces should come through as typed. The saved template text should not be rewritten, and default mode should behave as it does now.

When the mode is "custom" and the text is not blank, activeTemplate returns text.toString(), so whatever the administrator typed goes on to layout untouched. The supported spellings come from templatePlaceholders, which lists exact strings such as "{{summary}}" and "{{keyIssue}}", and its comment says that the list order is the replacement order. The replacement itself happens elsewhere and most likely searches for those exact strings. If so, a space inside the braces or a capital letter is enough for a placeholder to be missed. I still have to check that code, but if it already tolerates such spellings, handing it the listed ones does no harm.

The mistake is easy to make. Many template languages put spaces inside double braces, and names like ticketId and keyIssue mix upper and lower case. Nothing in activeTemplate signals the problem either, so the administrator would probably notice it only when a ticket contains raw braces.

I want to fix this in activeTemplate, because that is where a stored text becomes the template in use. The command-line tool passes its mode and template text through this function, so it benefits without any change of its own. Normalising when the text is stored would be worse: it would alter what the administrator typed, and it would miss texts that are already saved. Adding more spellings to templatePlaceholders is not an option, since supportedPlaceholdersLine joins that list for display and a test compares the resulting line.

The scan looks for each "}}" and then for the last "{{" before it, within the stretch that has not been handled yet. Starting from the opening braces instead would let a stray "{{" swallow a valid placeholder that follows it. It would also invite rescanning on a long run of opening braces. With the closing braces as the anchor, the stretches never overlap, so the search for braces stays linear in the length of the text. The name between the braces is trimmed with jsTrimmedView, which follows the whitespace rules shared across the program, and is then compared with the listed names without regard to case. Trimming covers line breaks too, so a name that sits on its own line between the braces is also accepted.

Take mode "custom" with the text "Note: {{ Summary }}". Today activeTemplate returns "Note: {{ Summary }}", which does not contain "{{summary}}". With the new behaviour it returns "Note: {{summary}}". A harder input is "{{ {{PRIORITY }} {{ customer }}", which today also comes back as it is. The new result is "{{ {{priority}} {{ customer }}": the stray opening braces stay, the known name gets its listed spelling, and the unknown name keeps its spaces.

A template that already uses the listed spellings must come back character for character, because a match is replaced by the same string and the rest is copied. That matters for a stored built-in text: the existing test applies the Zendesk style, then Use Custom, and expects exactly the built-in text from activeTemplate. Triple braces are safe as well. In "{{{summary}}}" the first "}}" pairs with the inner "{{", so the outer brace on each side is copied through. Text after the last "}}" is appended as it stands, which covers a "{{" that is never closed.

The condition in front of the return does not change, so a blank custom text or any mode other than "custom" still gives defaultTemplate(). The helper builds a new string and activeTemplate only receives a view, so the stored configuration keeps what was typed. The helper cuts two characters from each end of a listed entry to get its name, so every entry in templatePlaceholders has to keep the "{{name}}" form. I want the comment there to say so, because someone adding a placeholder would look at that list first.

Tests should pin down both example inputs, a template with tabs inside the braces, and an unclosed "{{ summary" that stays unchanged. They should also check that each listed placeholder comes back from its upper-case form, and that a loosely spelled text in default mode still gives the default template. One more useful case is a triple-brace input with a loosely spelled name, since it fails if the scan ever pairs the outer braces.

@@ -1,7 +1,9 @@
 /*
  * Supplies the built-in ticket templates, the placeholder list, the choice between the stored and
  * the default template, and the administration buttons for templates and writing styles. Templates
- * are built as line lists joined with newlines. applyTemplateAction and applyWritingStyle take a
+ * are built as line lists joined with newlines. A custom template may spell its placeholders
+ * loosely, and activeTemplate returns them in the listed spelling. applyTemplateAction and
+ * applyWritingStyle take a
  * WrapConfig by value and return a changed copy, which the caller then stores.
  */
 #include "wrap/WrapTemplates.h"
@@ -20,6 +22,49 @@
     for (const char *l : lines)
         out.append(QString::fromUtf8(l));
     return out.join(QLatin1Char('\n'));
+}
+
+constexpr QStringView openBraces = u"{{";
+constexpr QStringView closeBraces = u"}}";
+
+// Finds the listed placeholder by name, ignoring case and surrounding whitespace: " Summary "
+// gives "{{summary}}". A null string means that no placeholder has that name.
+QString placeholderNamed(const QStringList &known, QStringView name)
+{
+    const QStringView wanted = jsTrimmedView(name);
+    for (const QString &p : known) {
+        const QStringView listed =
+            QStringView(p).mid(openBraces.size(), p.size() - openBraces.size() - closeBraces.size());
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return QString();
+}
+
+// Gives loosely typed placeholders their listed spelling; all other text is copied as it is. Each
+// "}}" is paired with the nearest "{{" before it, so a stray "{{" cannot hide a later placeholder.
+QString canonicalPlaceholders(QStringView text)
+{
+    const QStringList known = templatePlaceholders();
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype close = text.indexOf(closeBraces, pos);
+        if (close < 0)
+            break;
+        const QStringView head = text.mid(pos, close - pos);
+        const qsizetype open = head.lastIndexOf(openBraces);
+        const QString listed =
+            open < 0 ? QString() : placeholderNamed(known, head.mid(open + openBraces.size()));
+        if (listed.isNull())
+            out.append(head).append(closeBraces);
+        else
+            out.append(head.left(open)).append(listed);
+        pos = close + closeBraces.size();
+    }
+    out.append(text.mid(pos));
+    return out;
 }
 
 } // namespace
@@ -59,7 +104,8 @@
 QStringList templatePlaceholders()
 {
     // This order is the replacement order. supportedPlaceholdersLine joins the list with single
-    // spaces, giving "{{ticketId}} {{auditId}} ...".
+    // spaces, giving "{{ticketId}} {{auditId}} ...". Every entry must have the form "{{name}}",
+    // because placeholderNamed cuts the braces off to compare the names.
     return {QStringLiteral("{{ticketId}}"), QStringLiteral("{{auditId}}"), QStringLiteral("{{generatedAt}}"),
             QStringLiteral("{{summary}}"), QStringLiteral("{{keyIssue}}"), QStringLiteral("{{resolution}}"),
             QStringLiteral("{{actionItems}}"), QStringLiteral("{{priority}}")};
@@ -70,9 +116,10 @@
 QString activeTemplate(QStringView mode, QStringView text)
 {
     // Both conditions are needed. Mode "custom" with text "   " falls back to the default
-    // template, and so does any other mode string, unknown ones included.
+    // template, and so does any other mode string, unknown ones included. In a custom text,
+    // "{{ Summary }}" is returned as "{{summary}}"; the stored text itself is not touched.
     if (mode == templateModeCustom && !isBlank(text))
-        return text.toString();
+        return canonicalPlaceholders(text);
     return defaultTemplate();
 }
 
